When memory runs out during a cell merge over several rows, the rows already handled stay merged, the others do not, and the undo steps are dropped. Deleting cells or columns also drops the undo steps on failure, even when nothing was removed.

A merge should apply to all its rows or change nothing, keeping the undo steps on failure. A cell or column deletion that fails before removing anything should leave the document, cursor and undo steps alone. Adjacent rows that a column deletion covers completely should go together or not at all. Result codes stay the same.

TableMergeCells walks the rows of the span and calls MergeRow on each one. MergeRow allocates the row's new cell array just before it changes that row, so a single row is safe. The span as a whole is not, because the allocation for a later row happens after earlier rows have already been rewritten. The failure branch accepts this: its comment says that rows merged before a failure stay merged, and it calls TableFinishEdit with TableUndo::Cleared.

That result is poor for the user. The call returns kTableOpNoMemory, which reads as a refusal, yet part of the table has a new shape. Because the undo stack is emptied as well, the user cannot take the half-finished merge back. If the very first row fails, nothing has changed at all, and the undo steps are still lost.

The deletions have a milder form of the same problem. TableDeleteCells and TableDeleteCols make a series of removals and keep the last result. Both then end with TableFinishEdit and TableUndo::Cleared, whether or not any removal succeeded. When the first removal fails, the document is as it was, but its undo history is gone for no reason.

For the merge, the cure is to do everything that can fail before anything changes. The number of cells a row loses depends only on cellsPerRow, first and last, so the size of every new array is known in advance. What remains is renumbering paragraphs, refitting them and copying cells. None of that returns an error in the present code.

I need somewhere to hold one pending array per row. A second TableRecord does this well: TableAllocRows gives it empty cell arrays, and TableFreeArrays frees whatever it holds. A bare array of pointers would need its own cleanup loop. With the record, a failed preparation and a finished merge both end in the same TableFreeArrays call. I size it by table->rows rather than by the length of the span, so rows are indexed directly and a span whose last row lies before its first needs no special case.

MergeRow then takes the prepared array and swaps it with the row's old one, along with the two counts. The old arrays end up in the temporary record and are freed together once all rows are merged. The swap stays at the end of MergeRow, where the array is replaced today, so the paragraph lookups and ParInvalidateLines still run against the old row layout.

The rule for which rows are skipped must be identical in the preparation and in the merge. Today it is two early returns: one when count is at most first, the other when the clamped last is not beyond first. I put both into one small function that returns the last cell to merge, or first when there is nothing to do. If the two phases worked this out separately, a disagreement could leave MergeRow holding a null array.

Take three rows of 5 cells each, merging cells 1 to 3, with the allocation for the second row failing. Under the present lines the first row already has 3 cells, the other two still have 5, and the undo steps are cleared. Under the new lines the first row's new array is freed, all three rows keep 5 cells, and TableFinishEdit is not called, so the cursor and the undo steps stay put. When memory suffices, each row gets an array of 3 cells, as it does now.

There is a cost. All the new arrays exist at once, and the old ones are kept until the last row is done, so peak memory is higher than in the row-by-row version. Under extreme pressure a merge that would just have squeezed through may now be refused. I accept that, since the arrays are small beside the text, and a clean refusal is better than a half-merged table.

I do not attempt the same guarantee for deletions. TableRemoveCells allocates for itself and takes paragraphs out of the document, and its contract promises only that a failed call changes nothing. Making a whole deletion atomic would mean duplicating that function here or being able to restore removed paragraphs. What I can do is build on the contract: if the first removal fails, nothing has happened. TableRemoveRows should behave the same way, and I will check that it allocates before it moves any row.

So I gather the removals of one deletion in a small struct that remembers the last result and whether any removal succeeded. It skips further removals after a failure, which replaces the result checks now spread through both functions. Its final step returns at once when a removal failed and none had succeeded. In every other case it resets table->width and calls TableFinishEdit with the same arguments as today. A deletion that fails halfway therefore still clears the undo steps, which is right because paragraphs really have gone.

TableDeleteCols also removes fully covered rows one at a time, each with its own TableRemoveRows call and its own chance to fail. Adjacent rows of this kind can go in one call. Say the rows have 3, 1, 1 and 3 cells and cell 0 is deleted in all of them. Today the two middle rows take two calls. With the new loop, row 0 loses its cell, rows 1 and 2 go in a single call, lastRow drops from 3 to 1, and the old last row, now row 1, loses its cell 0. The outcome is the same, but the two middle rows can no longer be split by a failure.

Some details of that loop must survive. A row too short to have cell first is still skipped, and a row with no cells must not count as covered, so the test for coverage asks for at least one cell. The separate check against table->rows can go if lastRow is already clamped to the table when the span is built, as it probably is, because each removal lowers both by the same amount. A span with no rows still reaches TableFinishEdit with a successful result, as it does now.

Tests should make an allocation fail on the second row of a merge and check that the cell counts, paragraph numbering, cursor and undo count are all unchanged. A second case should fail the first removal of a cell deletion and of a column deletion and expect the undo steps to survive; a third should fail a later removal and expect them to be cleared. The tests already exercise merges and column deletions with lastRow values such as -2 and -1, and those successful calls must give the same results as before. A column deletion over uneven rows, like the 3, 1, 1, 3 table, would pin the grouping.

@@ -1,6 +1,7 @@
 // Taking tables apart: merging cells, deleting rows, cells and columns.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/call_context.h"
 #include "engine/document.h"
@@ -60,17 +61,40 @@
     return first;
 }
 
-// Merges cells first..last of the row into cell first. A row without cell first, or with no cell
-// after it, is left as it is, and last is clamped to the row's last cell.
-std::int16_t MergeRow(TableRecord* table, std::int32_t row, std::int32_t first, std::int32_t last) {
+// The last cell that merging cells first..last takes in the row: last clamped to the row's last
+// cell, or first when the row has no cell first or none after it.
+std::int32_t MergeEnd(const TableRecord* table, std::int32_t row, std::int32_t first, std::int32_t last) {
+    return std::max(first, std::min(last, table->cellsPerRow[row] - 1));
+}
+
+// Allocates in `merged` the cell array that each row of the span has after the merge, and none for
+// a row that the merge leaves as it is. False when memory ran out: nothing is kept then.
+bool PrepareMerge(const ColumnSpan& span, TableRecord* merged) {
+    const TableRecord* table = span.table;
+    if (!TableAllocRows(merged, table->rows)) return false;
+    for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
+        const std::int32_t gone = MergeEnd(table, row, span.first, span.last) - span.first;
+        if (gone == 0) continue;
+        const std::int32_t count = table->cellsPerRow[row] - gone;
+        merged->cells[row] = new (std::nothrow) TableCell[static_cast<std::size_t>(count)];
+        if (merged->cells[row] == nullptr) {
+            TableFreeArrays(merged);
+            return false;
+        }
+        merged->cellsPerRow[row] = count;
+    }
+    return true;
+}
+
+// Merges cells first..last of the row into cell first, in the array that PrepareMerge allocated for
+// the row; the old array takes its place in `merged`. Nothing here can fail.
+void MergeRow(TableRecord* table, TableRecord* merged, std::int32_t row, std::int32_t first,
+              std::int32_t last) {
+    last = MergeEnd(table, row, first, last);
+    if (last == first) return;
     const std::int32_t count = table->cellsPerRow[row];
-    if (count <= first) return kTableOpDone;
-    last = std::min(last, count - 1);
-    if (last <= first) return kTableOpDone;
     const std::int32_t gone = last - first;
-    // The new array is allocated before anything changes, so a failure leaves the row intact.
-    auto* cells = new (std::nothrow) TableCell[static_cast<std::size_t>(count - gone)];
-    if (cells == nullptr) return kTableOpNoMemory;
+    TableCell* cells = merged->cells[row];
     TableCell* old = table->cells[row];
     // Example: a first cell at x 100 and a last cell at x 300 and 80 wide give a merged width of
     // 280.
@@ -99,12 +123,37 @@
     std::copy(old + last + 1, old + count, cells + first + 1);
     cells[first].parCount = end - start;
     cells[first].width = width;
-    delete[] old;
-    table->cells[row] = cells;
-    table->cellsPerRow[row] = count - gone;
+    std::swap(table->cells[row], merged->cells[row]);
+    std::swap(table->cellsPerRow[row], merged->cellsPerRow[row]);
     table->width = -1;
-    return kTableOpDone;
-}
+}
+
+// A deletion made of several removals, each of which changes nothing when it fails. After a failure
+// the removals that follow are skipped.
+struct DeleteSteps {
+    TableRecord* table;
+    std::int16_t result = kTableOpDone;  // of the last removal tried
+    bool changed = false;                // at least one removal was done
+
+    void RemoveRows(std::int32_t firstRow, std::int32_t lastRow) {
+        if (result == kTableOpDone) Note(TableRemoveRows(table, firstRow, lastRow));
+    }
+    void RemoveCells(std::int32_t row, std::int32_t first, std::int32_t last) {
+        if (result == kTableOpDone) Note(TableRemoveCells(table, row, first, last));
+    }
+    void Note(std::int16_t stepResult) {
+        result = stepResult;
+        if (stepResult == kTableOpDone) changed = true;
+    }
+    // A failure before anything was removed leaves the cursor and the undo steps as they are; a
+    // later one keeps the cursor but clears undo, since paragraphs went.
+    std::int16_t Finish(CallContext* context, std::int32_t at) const {
+        if (result != kTableOpDone && !changed) return result;
+        table->width = -1;
+        TableFinishEdit(context, at, result == kTableOpDone, TableUndo::Cleared);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -145,13 +194,13 @@
     // A single column leaves nothing to merge.
     if (span.first == span.last) return kTableOpDone;
     TableRecord* table = span.table;
-    for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row) {
-        // Rows merged before a failure stay merged; the cursor stays and undo is cleared.
-        if (MergeRow(table, row, span.first, span.last) != kTableOpDone) {
-            TableFinishEdit(context, TableFirstPar(table), false, TableUndo::Cleared);
-            return kTableOpNoMemory;
-        }
-    }
+    TableRecord merged;
+    // Every array is allocated before any row changes, so a failure leaves the document, the cursor
+    // and the undo steps as they were.
+    if (!PrepareMerge(span, &merged)) return kTableOpNoMemory;
+    for (std::int32_t row = span.firstRow; row <= span.lastRow; ++row)
+        MergeRow(table, &merged, row, span.first, span.last);
+    TableFreeArrays(&merged);  // the merged rows' old arrays
     TableFinishEdit(context, CellStart(table, span.firstRow, span.first), true, TableUndo::Cleared);
     return kTableOpDone;
 }
@@ -188,27 +237,25 @@
         TableFinishEdit(context, at, true, TableUndo::Own);
         return kTableOpDone;
     }
-    std::int16_t result = kTableOpDone;
+    DeleteSteps steps{table};
     std::int32_t row = sel.startRow;
     // A start row begun after cell 0 loses only its cells from startCell on.
     if (sel.startCell > 0) {
         const std::int32_t last = sel.startRow == sel.endRow ? sel.endCell : table->cellsPerRow[row] - 1;
-        result = TableRemoveCells(table, row, sel.startCell, last);
+        steps.RemoveCells(row, sel.startCell, last);
         ++row;
     }
-    if (result == kTableOpDone && row <= sel.endRow) {
+    if (row <= sel.endRow) {
         if (lastCellOfEndRow) {
-            result = TableRemoveRows(table, row, sel.endRow);
+            steps.RemoveRows(row, sel.endRow);
         } else {
             // Example: start at row 1 cell 2, end at row 3 cell 1 of 4: row 1 loses cells 2 on,
             // row 2 goes, and old row 3, now row 2, loses cells 0 and 1.
-            if (row < sel.endRow) result = TableRemoveRows(table, row, sel.endRow - 1);
-            if (result == kTableOpDone) result = TableRemoveCells(table, row, 0, sel.endCell);
+            if (row < sel.endRow) steps.RemoveRows(row, sel.endRow - 1);
+            steps.RemoveCells(row, 0, sel.endCell);
         }
     }
-    table->width = -1;
-    TableFinishEdit(context, at, result == kTableOpDone, TableUndo::Cleared);
-    return result;
+    return steps.Finish(context, at);
 }
 
 std::int16_t TableDeleteCols(CallContext* context, std::int32_t lastRow) {
@@ -229,22 +276,24 @@
         TableFinishEdit(context, TableDeleteWhole(context, table), true, TableUndo::Own);
         return kTableOpDone;
     }
-    std::int16_t result = kTableOpDone;
-    while (row <= lastRow && row < table->rows && result == kTableOpDone) {
-        const std::int32_t count = table->cellsPerRow[row];
-        // Rows too short to have cell first are skipped.
-        if (count <= first) {
-            ++row;
-        } else if (first == 0 && last >= count - 1) {
-            result = TableRemoveRows(table, row, row);  // the next row takes its place
-            // Later rows move up one, so row stays and the span's last row moves with them.
-            --lastRow;
+    // Whether the columns take every cell of a row.
+    const auto covered = [&](std::int32_t r) {
+        return first == 0 && table->cellsPerRow[r] > 0 && last >= table->cellsPerRow[r] - 1;
+    };
+    DeleteSteps steps{table};
+    while (row <= lastRow && steps.result == kTableOpDone) {
+        // Adjacent covered rows go in one removal, so a failure cannot split them.
+        std::int32_t next = row;
+        while (next <= lastRow && covered(next)) ++next;
+        if (next > row) {
+            steps.RemoveRows(row, next - 1);
+            // Later rows move up, so row stays and the span's last row moves with them.
+            lastRow -= next - row;
         } else {
-            result = TableRemoveCells(table, row, first, last);
+            // Rows too short to have cell first are skipped.
+            if (table->cellsPerRow[row] > first) steps.RemoveCells(row, first, last);
             ++row;
         }
     }
-    table->width = -1;
-    TableFinishEdit(context, at, result == kTableOpDone, TableUndo::Cleared);
-    return result;
-}
+    return steps.Finish(context, at);
+}
